Looking up who listens on a local port does far more work than the question needs. `LocalSocketOwner::listenerUid` first builds a list with an entry for every TCP socket in the kernel's tables, established connections included, and only then picks out the few listeners that matter. On a machine with many connections, that costs memory and time for sockets that have nothing to do with the answer. The lookup should keep only the owners of matching listeners and spend little effort on the lines of other sockets. The uid it returns must stay the same.

`listenerUid` answers a narrow question: which user owns whatever would accept a connection to 127.0.0.1 on a given port. The answer usually rests on one or two lines of the kernel's TCP tables. The present code gets there by having `readTable` turn a whole table into a `QList<Row>`, and only afterwards checking each `Row` for the listening state and a matching local endpoint.

The cost comes from where the filter sits. `readTable` receives only the table, so it has no idea which endpoints are wanted and has to keep everything that parses. Each line goes through `simplified()`, which builds a cleaned-up string, and then `split(' ')`, which creates a separate `QByteArray` for every column. Two of those columns then stay alive in a `Row` until the whole table has been read.

Take a listener on port 8080 on a little-endian machine, with a line that starts `0: 0100007F:1F90 00000000:0000 0A` and has 1000 in the uid column. Today all its columns are split out, and a `Row` with local `0100007F:1F90`, state `0A` and uid 1000 is appended. The loop in `listenerUid` then finds the state equal to `ListenState` and the endpoint in `keys`, and inserts 1000 into `owners`.

Now take an established connection accepted on that same port, with a line that starts `1: 0100007F:1F90 0100007F:C350 01`. It gets exactly the same treatment: every column is split out, the uid is parsed and a `Row` is stored. Only later does the loop see that `01` is not `0A` and ignore it. With thousands of connections, that becomes thousands of stored rows which never contribute to the result.

So I want the decision to be made while a line is being read. The function that reads a table should take the wanted endpoints and return just the uids of the listeners on them. `listenerUid` already computes `keys` for each table before it reads that table, so it can pass them along and merge the returned set into `owners`. The memory held then depends on the number of distinct owners found, not on the number of sockets.

Moving the condition into `readTable` while keeping `simplified().split(' ')` would be the smallest step, but it would solve only half the problem. The list would disappear, yet each connection would still pay for a full split. The state is column 3 and the uid is column 7, counting from 0, so a line that is not a listener can be dismissed about halfway to the uid. The remaining columns after that are never needed at all.

For this I add a small helper, `LineColumns`, which walks a line from left to right and hands out a column by its index. It remembers how many columns it has passed, so asking for column 1, then 3, then 7 is a single pass over the text. It only moves forward, and its comment says so. That limit is enough here, because the three columns are needed in exactly that order.

The columns it returns are made with `QByteArray::fromRawData`, so they refer to the line's own characters instead of copying them. This also lets the comparison with `ListenState`, the lookup in the `QSet<QByteArray>` and the `toUInt` call stay as they are in kind. The price is a lifetime rule: a column must not outlive its line. In `listenerUidIn` the line is a parameter that lives through the whole call, and the function returns a plain uid, so no such reference escapes.

With the new code, the listener line above gives `0100007F:1F90` for column 1 and `0A` for column 3. The endpoint is in the set, column 7 parses as 1000, and 1000 goes into the owners. For the connection line, column 3 is `01`, so the function returns `std::nullopt` there, without hashing the endpoint or parsing the uid. The result for the port is 1000, as it is today.

Odd lines must keep their present outcome too. Today a line counts only if it has more than seven columns and the uid parses. In the new code, a line that ends early yields an empty column. If the state is missing, the empty text is not `0A` and the line is dropped; if the uid is missing, `toUInt` fails on the empty text and the line is dropped as well. A table that cannot be opened still contributes no owners.

There is a tempting further shortcut: stop reading at the first line that is not a listener, since the kernel probably prints listening sockets before connections. I leave that out. It would tie the answer to an ordering that this code does not otherwise rely on, and a wrong guess would silently lose an owner. Every line is therefore still read, but the ones that do not matter become cheap to pass over.

I also considered the socket diagnosis interface that `peerUid` uses. Its `ownerOf` takes both ends of one connection, source and destination. A listener has no peer, and the question here covers several possible local addresses at once, so that call does not fit. Reading the tables remains the right source for listeners, and the improvement belongs in how they are read.

The bare column numbers 1, 3 and 7 get names next to `ListenState`, because the new code depends on their order as well as their values. The `Row` struct has no purpose once nothing collects rows, so it goes away. `listenerUid` keeps its signature and still ends in `soleOwner(owners)`. Because the owners are merged into one set across both tables, two listeners with different uids still give no answer, and the same uid found twice still counts once.

The existing tests already cover a listener owned by the current user, one owned by another uid, and a port with no answer, and all of them should hold unchanged. A useful addition would be a listener with several accepted connections open on its port, checking that the listener's uid is still returned. That puts lines with the same local endpoint but a different state into the table, which is the case where the early exit has to be right. I would check the saving itself by measurement and not put a time limit in a test.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QTcpSocket>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,6 +21,11 @@
 constexpr Table Tables[] = {Table::V4, Table::V6};
 
 const QByteArray ListenState = "0A";
+
+// Where the columns used here stand in a line of either table, counted from 0.
+constexpr int LocalColumn = 1;
+constexpr int StateColumn = 3;
+constexpr int UidColumn = 7;
 
 QByteArray hexWord(quint32 word)
 {
@@ -59,28 +65,68 @@
     return key + ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
 }
 
-struct Row
+bool isBlank(char c)
 {
-    QByteArray local;
-    QByteArray state;
-    uid_t uid;
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The columns of one line, to be asked for from left to right. The line is walked
+// only as far as the last column asked for and is not copied: a column is valid
+// for as long as the line is.
+class LineColumns
+{
+public:
+    explicit LineColumns(const QByteArray& line)
+        : m_begin(line.constData())
+        , m_end(m_begin)
+        , m_lineEnd(m_begin + line.size())
+    {
+    }
+
+    // Empty when the line has fewer columns.
+    QByteArray at(int column)
+    {
+        for (; m_passed <= column; ++m_passed) {
+            m_begin = std::find_if_not(m_end, m_lineEnd, isBlank);
+            m_end = std::find_if(m_begin, m_lineEnd, isBlank);
+        }
+        return QByteArray::fromRawData(m_begin, int(m_end - m_begin));
+    }
+
+private:
+    const char* m_begin;
+    const char* m_end;
+    const char* m_lineEnd;
+    int m_passed = 0;
 };
 
-QList<Row> readTable(Table table)
+// The uid in the line of a socket that listens on one of the endpoints; none for
+// any other line, which is given up at the first column that rules it out.
+std::optional<uid_t> listenerUidIn(const QByteArray& line, const QSet<QByteArray>& endpoints)
+{
+    LineColumns columns(line);
+    const QByteArray local = columns.at(LocalColumn);
+    if (columns.at(StateColumn) != ListenState || !endpoints.contains(local))
+        return std::nullopt;
+    bool ok = false;
+    const uid_t uid = columns.at(UidColumn).toUInt(&ok);
+    return ok ? std::optional<uid_t>(uid) : std::nullopt;
+}
+
+// The owners of the sockets that listen on one of the endpoints. Nothing is kept of
+// the other lines: the table has one for every connection of the machine.
+QSet<uid_t> listenerOwners(Table table, const QSet<QByteArray>& endpoints)
 {
     QFile file{QString::fromLatin1(TablePaths[int(table)])};
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QList<Row> rows;
+    QSet<uid_t> owners;
     file.readLine(); // column titles
     for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        bool ok = false;
-        const uid_t uid = fields.value(7).toUInt(&ok);
-        if (fields.size() > 7 && ok)
-            rows.append({fields.at(1), fields.at(3), uid});
+        if (const std::optional<uid_t> uid = listenerUidIn(line, endpoints))
+            owners.insert(*uid);
     }
-    return rows;
+    return owners;
 }
 
 bool isEstablished(const QTcpSocket& socket)
@@ -123,10 +169,7 @@
         for (const QHostAddress& address : acceptors)
             keys.insert(endpointKey(table, address, port));
         keys.remove(QByteArray());
-        for (const Row& row : readTable(table)) {
-            if (row.state == ListenState && keys.contains(row.local))
-                owners.insert(row.uid);
-        }
+        owners.unite(listenerOwners(table, keys));
     }
     return soleOwner(owners);
 }
